A process starts contending for the house-keeping election as soon as its house-keeping thread runs, so whichever process loads first carries the duties. A short-lived tool or a timing-sensitive application cannot leave them to another process loading at about the same time.

Let the environment variable HOUSEKEEP_HOLDBACK_MS give a number of milliseconds, read at each thread start and cut to 60000, during which the thread does not contend. It must still honour memory log resizes and end promptly on a stop; logging settings changes may wait until afterwards. An unset or malformed value must behave as today.

The house-keeping thread builds its ElectionHold and goes straight into the loop on election.TryWin(). Only a refused try leads to the 50 ms sleep of kElectionPeriodMs. The order in which processes reach that first try therefore decides who becomes the house-keeper, and nothing in _ecGn_StartHouseKeep or the thread body lets a process influence it.

That matters because the winner keeps the name once it has it: ElectionHold releases it only when it is destroyed with the thread. A tool that loads the devices a moment before the main application ends up doing the duties of every process, and they change hands again when the tool ends. An application that wants its processor time for motion is in the same position if it happens to load first.

I want a hold-back: a time after the thread's start during which it does not try at all. If another process loads within that time, it wins without competition. If none does, the process that held back makes its try and becomes the house-keeper as usual. This makes a delay safer than a plain opt-out, because with an opt-out set in every process nobody would ever run the duties.

The value has to come from somewhere that needs no new exported call, since the functions declared for callers should stay as they are. An environment variable fits, because the choice belongs to how a particular process is launched rather than to the settings file, which the processes probably share. The file already includes cstdlib, so std::getenv is at hand.

I read the variable in _ecGn_StartHouseKeep, just before the thread is started, and hand it over through an atomic, because the thread body takes only a StoppableThread reference. Reading on the caller's thread means an application that calls setenv and then loads the devices from the same thread gets a well-defined result. The read sits inside the branch that really starts a thread, so a call that finds the thread running changes nothing, and a later load picks up the value current at that moment.

Parsing should be strict and quiet. I use std::from_chars on an unsigned and require that it consumes the whole text. An empty value, "-5" and "250ms" all give 0, which means no hold-back. Treating "250ms" as 250 would be friendlier, but then "3s" would become 3 ms, which is worse than ignoring it.

Large values need a ceiling. With a single process on the machine, the hold-back is time in which no pass runs, so a mistyped number must not switch house-keeping off for hours. I cut at 60000. "90000" gives 60000, and "4294967296", which does not fit a 32-bit unsigned, makes from_chars report result_out_of_range with all digits consumed and gives 60000 as well.

Take HOUSEKEEP_HOLDBACK_MS set to 3000. Today the variable means nothing, and the first TryWin comes as soon as the thread runs. With the change, the first try comes once 3000 ms have passed. With the variable unset the hold-back is 0, the wait returns before any sleep, and the thread reaches TryWin just as it does now.

The wait cannot be one long sleep, although SleepFor would end early on a stop. A process may have a view of the shared memory log, and the owner that resizes it waits for every process to give its view up. So the thread wakes every 50 ms, the same period as between election tries, and calls HonourResize. The last sleep is cut to what remains: ignoring scheduling delay, a hold-back of 70 is a sleep of 50 and one of 20.

I measure elapsed time with timeGetTime instead of adding up the sleeps, since late wakes would otherwise accumulate. The unsigned difference survives the wrap of that clock: a start at 0xFFFFFFF0 and a reading of 0x60 give 112, so a hold-back of 100 is over and one of 200 has 88 ms left.

One thing I deliberately leave out of the wait is the settings check. The refused-try loop calls _ecDlog_ReloadSettingsIfChanged with false, meaning this process is not the owner, and RunPass calls it with true. The check reports a change only when the file differs from the version seen last, and it then takes that version over. If a lone process ran it during the hold-back, its later check as owner could find nothing new, and the memory log that only the owner creates would not be made. So a change to the logging settings waits until the hold-back is over, and the reason belongs in a comment.

A stop during the hold-back follows the existing pattern: SleepFor returns false, the helper returns false and the thread body returns. ElectionHold is already built by then, but its destructor only lowers a flag that is not set and releases a name that is not held, which should be harmless. Unload therefore need not wait for the rest of the hold-back.

Other visible effects are small. _ecGn_IsHouseKeeper stays false through the hold-back, because the flag rises only on a win. The queue feeder is untouched, since it takes no part in the election and each process feeds its own channels. The comment at the top that speaks of three stages needs a fourth, and the comment on ElectionHold should say that the name is held once won, because the object now exists for some time without it.

A test should load with the variable at a few hundred milliseconds, check that the process is not the house-keeper shortly after the load, and then wait until it is. A second process without the variable, loaded inside that time, should win and keep the name. Further cases should cover a malformed value, which must behave like an unset one, and an unload in the middle of a long hold-back, which must return well before the hold-back would have ended.

@@ -1,14 +1,25 @@
 /*
  * Holds the bodies of two background threads and the calls that start, stop and join them. The
- * house-keeping body goes through three stages in order: it contends for the election, waits for
- * the device load, then loops over RunPass; a stop request ends it at the next SleepFor. The
- * feeder takes no part in the election, since each process feeds its own channels. The elected
- * flag and the pass count are atomics because callers on other threads read them.
+ * house-keeping body goes through four stages in order: it sits out the hold-back, contends for
+ * the election, waits for the device load, then loops over RunPass; a stop request ends it at the
+ * next SleepFor. The feeder takes no part in the election and has no hold-back, since each process
+ * feeds its own channels. The elected flag and the pass count are atomics because callers on other
+ * threads read them; the hold-back is one because the starting thread hands it to the new one.
+ *
+ * The hold-back is 0 unless the environment variable HOUSEKEEP_HOLDBACK_MS gives a number of
+ * milliseconds. It is for a process that should leave the house-keeping to another one loading at
+ * about the same time: a short-lived tool, or an application that wants its processor time for
+ * itself. It only delays the first try at the election, so a process that is alone still becomes
+ * the house-keeper afterwards.
  */
 #include "HouseKeep.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Clock.h"
 #include "DlogSettings.h"
@@ -29,7 +40,31 @@
 std::atomic<bool> g_elected{false};
 std::atomic<std::uint64_t> g_passCount{0};
 
-// The election name is held by this object for as long as the thread runs.
+constexpr const char* kHoldBackVariable = "HOUSEKEEP_HOLDBACK_MS";
+// A longer hold-back is cut to this: while a process that is alone holds back, nobody runs the
+// network duties, and a mistyped number must not make that last for hours.
+constexpr unsigned kMaxHoldBackMs = 60000;
+// Written before the house-keeping thread is started, read once by that thread.
+std::atomic<unsigned> g_holdBackMs{0};
+
+// The hold-back that `text` asks for. Only decimal digits from the first character to the last
+// count; anything else ("", "-5", "250ms") is taken as no hold-back.
+unsigned ParseHoldBackMs(std::string_view text) {
+    unsigned ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (stop != end || error == std::errc::invalid_argument) return 0;
+    // All digits, but more than an unsigned holds.
+    if (error == std::errc::result_out_of_range) return kMaxHoldBackMs;
+    return std::min(ms, kMaxHoldBackMs);
+}
+
+unsigned ReadHoldBackMs() {
+    const char* text = std::getenv(kHoldBackVariable);
+    return text != nullptr ? ParseHoldBackMs(text) : 0;
+}
+
+// The election name, once won, is held by this object until the thread ends.
 class ElectionHold {
  public:
     ElectionHold() : election_(kHouseKeepElectionName) {}
@@ -48,6 +83,26 @@
  private:
     win::GlobalElection election_;
 };
+
+// Lets the hold-back pass without a try at the election; at once when there is none. False when a
+// stop is requested meanwhile.
+bool SitOutHoldBack(StoppableThread& self) {
+    const unsigned holdBackMs = g_holdBackMs.load();
+    const win::DWORD start = win::timeGetTime();
+    for (;;) {
+        // Read from the clock, so that late wakes do not add up; the unsigned difference survives
+        // the wrap of timeGetTime.
+        const unsigned waited = win::timeGetTime() - start;
+        if (waited >= holdBackMs) return true;
+        // The last sleep is cut to what is left: a hold-back of 70 sleeps 50 and then 20.
+        if (!self.SleepFor(std::min(kElectionPeriodMs, holdBackMs - waited))) return false;
+        // Another process may wait for this one to give up its view of the memory log. The
+        // settings are left alone: a check made here as a process that is not the owner would
+        // take the file's version over, and the check after a win could then find no change and
+        // not create the memory log.
+        _ecDlog_MemLog().HonourResize();
+    }
+}
 
 void RunPass(CWdmMgr& mgr, win::DWORD& lastReload, win::DWORD& lastMonitor) {
     _ecDlog_ReloadSettingsIfChanged(true, lastReload);
@@ -75,6 +130,7 @@
     // Lives on the stack so that every return below, even one during the wait for the load, gives
     // the name up.
     ElectionHold election;
+    if (!SitOutHoldBack(self)) return;
     while (!election.TryWin()) {
         if (!self.SleepFor(kElectionPeriodMs)) return;
         _ecDlog_ReloadSettingsIfChanged(false, lastReload);
@@ -118,8 +174,12 @@
     SetErr(err, 0);
     LibThreads& threads = LibRuntimeThreads();
     // A thread still ending after a stop that timed out is replaced, not kept.
-    if (!threads.HouseKeep.IsStarted() || threads.HouseKeep.StopRequested())
+    if (!threads.HouseKeep.IsStarted() || threads.HouseKeep.StopRequested()) {
+        // Read at every start, and on the caller's thread, so that a caller that sets the variable
+        // and then loads the devices gets the value it has just set.
+        g_holdBackMs = ReadHoldBackMs();
         threads.HouseKeep.Start(&_ecGn_HouseKeepThread, "vexo-housekeep");
+    }
     if (!threads.QueueFeed.IsStarted() || threads.QueueFeed.StopRequested())
         threads.QueueFeed.Start(&_ecGn_QueueFeedThread, "vexo-queuefeed");
     _ecGn_DetachBeforeExit();
@@ -145,6 +205,7 @@
     threads.QueueFeed.Join();
 }
 
+// False all through the hold-back too: the flag rises only when the election is won.
 bool _ecGn_IsHouseKeeper() { return g_elected.load(); }
 
 // A fork copies the flag but not the thread that would clear it.
